The silent print server test records the offer of a PDF file and a plain message in the same list, so it would still pass if the user were told that the printer does not answer but could not choose a file. It should tell the two apart. It should also cover what follows the silence: pressing "Imprimir" again asks the print system again and brings a second offer, accepting the offer writes a PDF file, and a background print job whose context is destroyed reports no outcome. These are the ways out for a user whose printer hangs.

The fixture gives the window two callbacks that matter here. The first takes the message that comes with the offer of a PDF file and returns a path, and the second takes a plain message. Both push into `messages`, and the first always returns an empty `QString`. That is enough to show that something was said, but not which of the two callbacks said it.

The distinction matters because the two callbacks differ for the user. `PrintFeedback` documents `askPdfPath` as showing the message and returning the chosen file, while `tell` only shows a message. Suppose the window sent the text "La impresora no responde", with the word PDF in it, through `tell`. Under the present lines `messages` holds one entry, both `contains` checks succeed and the test passes, although the user had no way to choose a file.

I therefore record the two callbacks in separate vectors, `offers` and `told`. For the same faulty window, `offers` stays empty, the wait of 15000 ms runs out and the assertion fails. For the correct window, `offers` has size 1 and `told` is empty. An alternative is to keep one list and tag each entry with its origin, but then every check would have to look at both the tag and the text. Two vectors keep the checks as short as they are now.

Every check that reads `messages` has to follow. The early checks that nothing has been said become two checks each, one per vector, so they demand the same silence as before. The check for exactly one message becomes one offer and no plain message. Together these two are stricter than the old count, and no existing expectation gets weaker. The failure output still prints the unexpected text, since `front()` is only evaluated when the vector is not empty.

The second gap is the empty path. Because the callback always returns `QString()`, the fixture only ever declines the offer, so nothing shows that accepting it works when the print system is silent. I add a `pdfPath` member that the callback returns. A default `QString` is empty, so the existing test goes on declining, and a new test can set a path before it presses the button.

For that new test I use `recibo.pdf` inside the temporary `home` directory. Under the present lines the callback would return an empty string whatever the test wanted, and no file could be expected. Under the new lines it returns the full path of `recibo.pdf`, and the test waits until that file has a size above zero and then checks that its content starts with `%PDF-`. That is a check of the file itself and not of a message about it. The extension is already in the path, so the name does not depend on the window adding ".pdf".

Two details of this test need care. I query the size through a new `QFileInfo` on each poll, because a single file object may keep a size it has already read. I also check right after the click that the file does not exist yet, so a file written before the user is asked would be caught. I make no claim about plain messages after a successful save, because the interface only promises that a failure is told. If the file never appears, the assertion prints whatever was told, which is probably the system's reason.

The third gap is in the closing part of the existing test. Its comment says that the window can print again, but the lines below it only check that the widgets are not hidden and that "Imprimir" is enabled. An enabled button could still do nothing, for example if some state of the first attempt were left behind. I press it again, expect `printPending()` to be true while `offers` still has size 1, and then wait for the second offer.

I also want proof that the second attempt really reaches the print system and does not merely repeat the first result. The silent server counts the connections it has accepted, so I read `server.connections()` before the second click and expect a greater number afterwards. I compare with greater-than and not with exactly one more, because how many connections one attempt opens is up to the print client. I put this into the existing test on purpose, since a separate test would have to wait out the window's patience one more time just to reach the same point.

The last case concerns a background job whose owner disappears. `printInBackground` promises that the job ends with its context, and a silent server is where that promise is hardest to keep, because the job is still waiting when the context goes. Testing it by destroying the window would be awkward: I would need the window's own patience to know how long to wait before concluding that nothing comes. Calling `printInBackground` directly lets me set that time myself.

I start two jobs with the same patience of 3000 ms, the doomed one first. Once the server holds at least two connections, I destroy the first context and wait for the other job's outcome. That outcome serves as the clock: when it arrives, the abandoned job's patience should have run out as well, and a further 500 ms leaves room for a late callback. The surviving job must report `printerNotAnswering` exactly once with a job id of 0, and the abandoned one must report nothing. The counters are declared before the contexts, so the contexts are destroyed first if an assertion returns early.

The cost is time. The second click adds one more wait to the existing test, and the two new tests each wait for a silence to run out. I accept that, because the silence is the very thing under test and the waits end as soon as the outcome arrives. The 15000 ms limit is the bound the test already uses, so I keep it for the new offers and for the surviving job.

The includes grow by the Qt file classes, `QObject` and the header that declares `printInBackground`, `recordPage` and `PrintOutcome`. The opening comment should also mention the accepted offer, the second attempt and the vanished context, since it describes what the file covers. Nothing outside the tests has to change, because each new expectation rests on behaviour that the interfaces already promise.

@@ -1,12 +1,16 @@
 // "Imprimir" with a print server that takes the connection and never answers:
 // the window goes on working while the print system is asked, and after a few
 // seconds the user is told that the printer does not answer, with the offer
-// of a PDF file.
+// of a PDF file, which is written when the user accepts. Printing again asks
+// the print system again, and a job whose context is gone says nothing.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "receipt_requests.h"
+#include "ui/receipt_printer.h"
 #include "ui/receipt_window.h"
 
 namespace sueldara::test {
@@ -59,10 +64,10 @@
         calculate(typicalRequest(), sheet, values);
         window = std::make_unique<ui::ReceiptWindow>(sheet, values);
         window->setPrintFeedback({[this](const QString& message) {
-                                      messages.push_back(message);
-                                      return QString();
+                                      offers.push_back(message);
+                                      return pdfPath;
                                   },
-                                  [this](const QString& message) { messages.push_back(message); },
+                                  [this](const QString& message) { told.push_back(message); },
                                   {},
                                   {}});
         window->presentReceipt();
@@ -74,7 +79,9 @@
     ReceiptSheet sheet;
     Receipt values;
     std::unique_ptr<ui::ReceiptWindow> window;
-    std::vector<QString> messages;
+    std::vector<QString> offers;  // messages that came with the offer of a PDF file
+    std::vector<QString> told;    // plain messages
+    QString pdfPath;              // the user's answer to an offer; empty declines it
 };
 
 TEST_F(SilentPrintServerTest, TheWindowGoesOnAndTheUserIsToldThePrinterDoesNotAnswer) {
@@ -84,7 +91,8 @@
     clock.start(50);
 
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Imprimir")), Qt::LeftButton);
-    EXPECT_TRUE(messages.empty()) << "\"Imprimir\" waited for the print server: " << messages.front().toStdString();
+    EXPECT_TRUE(offers.empty()) << "\"Imprimir\" waited for the print server: " << offers.front().toStdString();
+    EXPECT_TRUE(told.empty()) << "\"Imprimir\" waited for the print server: " << told.front().toStdString();
     EXPECT_TRUE(window->printPending());
 
     // While the print system is silent, events are handled: the timer
@@ -92,7 +100,8 @@
     QTest::qWait(600);
     EXPECT_GE(ticks, 5) << "the event loop stood still";
     EXPECT_GE(server.connections(), 1) << "the print system was not asked";
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(offers.empty());
+    EXPECT_TRUE(told.empty());
     auto* comment = window->findChild<QPlainTextEdit*>(QStringLiteral("Text11"));
     ASSERT_NE(comment, nullptr);
     comment->setFocus(Qt::OtherFocusReason);
@@ -106,10 +115,11 @@
     EXPECT_TRUE(window->isEnabled());
 
     // Told within a bound, and offered the PDF as for a missing printer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 15000)) << "no word of the silent printer";
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("La impresora no responde"))) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("PDF"))) << messages[0].toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !offers.empty(); }, 15000)) << "no offer for the silent printer";
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(told.empty()) << "told without the offer: " << told.front().toStdString();
+    EXPECT_TRUE(offers[0].contains(QStringLiteral("La impresora no responde"))) << offers[0].toStdString();
+    EXPECT_TRUE(offers[0].contains(QStringLiteral("PDF"))) << offers[0].toStdString();
     EXPECT_FALSE(window->printPending());
     const int ticksWhenTold = ticks;
     QTest::qWait(200);
@@ -119,6 +129,53 @@
     for (const char* name : {"Volver", "Imprimir", "Salir", "Text1", "Text12"})
         EXPECT_FALSE(window->findChild<QWidget*>(QString::fromLatin1(name))->isHidden()) << name;
     EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("Imprimir"))->isEnabled());
+
+    // It does: the print system is asked anew, and its silence told anew.
+    const int asked = server.connections();
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Imprimir")), Qt::LeftButton);
+    EXPECT_TRUE(window->printPending());
+    EXPECT_EQ(offers.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offers.size() >= 2; }, 15000)) << "no offer the second time";
+    EXPECT_TRUE(offers[1].contains(QStringLiteral("La impresora no responde"))) << offers[1].toStdString();
+    EXPECT_GT(server.connections(), asked) << "the print system was not asked again";
+    EXPECT_FALSE(window->printPending());
+}
+
+TEST_F(SilentPrintServerTest, TheAcceptedOfferWritesThePdfFile) {
+    pdfPath = home.filePath(QStringLiteral("recibo.pdf"));
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Imprimir")), Qt::LeftButton);
+    EXPECT_FALSE(QFileInfo::exists(pdfPath)) << "written before the user was asked";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !offers.empty(); }, 15000)) << "no offer for the silent printer";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(pdfPath).size() > 0; }, 5000))
+        << "no PDF file: " << (told.empty() ? std::string() : told.front().toStdString());
+    QFile pdf(pdfPath);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_FALSE(window->printPending());
+}
+
+TEST_F(SilentPrintServerTest, AJobWhoseContextIsGoneSaysNothing) {
+    const ui::PageDrawing page = ui::recordPage(window.get());
+    constexpr int kPatienceMs = 3000;
+    int goneOutcomes = 0;
+    std::vector<ui::PrintOutcome> keptOutcomes;
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    ui::printInBackground(gone.get(), page, kPatienceMs, [&](const ui::PrintOutcome&) { ++goneOutcomes; });
+    ui::printInBackground(&kept, page, kPatienceMs,
+                          [&](const ui::PrintOutcome& outcome) { keptOutcomes.push_back(outcome); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() >= 2; }, 2000)) << "a job did not ask";
+    gone.reset();
+
+    // The job that was started later tells when the earlier one would have.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keptOutcomes.empty(); }, 15000));
+    QTest::qWait(500);
+    ASSERT_EQ(keptOutcomes.size(), 1u);
+    EXPECT_EQ(keptOutcomes[0].status, ui::PrintStatus::printerNotAnswering);
+    EXPECT_EQ(keptOutcomes[0].jobId, 0);
+    EXPECT_EQ(goneOutcomes, 0) << "an outcome for a context that is gone";
 }
 
 }  // namespace
